Appending to a long string fails with std::bad_alloc when memory has no room for the extra growth capacity, even though the combined text itself would still fit. Such an append should succeed whenever a block for just the combined units can be had, so that spare room never costs the caller the text.

When the combined length n does not fit the current storage, Append makes a single allocation, of GrownCapacity(n, length) units. That capacity is the largest of n, twice the length and 64, capped at 2^32 - 1. For a short addition to a long string, doubling decides the size, so the request can be nearly twice what the content needs. If that request fails, std::bad_alloc leaves Append, although the units beyond n only spare later reallocations.

Take a byte string of 3,000,000,000 units that gains 1,000 more. n is 3,000,001,000, but the request is the capped 4,294,967,295. If the allocator can supply 3.2 billion bytes but not 4.2 billion, the append throws today. With the fallback, the first request still fails, the second asks for exactly 3,000,001,000 units, and the append succeeds. With length 100 and 200 added, n and the capacity are both 300, so there is nothing smaller to try and the exception goes on to the caller.

I keep GrownCapacity as it is, because its results are tested directly and doubling is right while memory allows it. Growing by a smaller factor would only move the point of failure and cost more copies everywhere. Catching std::bad_alloc in Append keeps the ordinary path at one allocation of the same size, and it also covers std::bad_array_new_length, which derives from it. GrownCapacity runs before the try, so StringTooLong is raised as before, and n is known to fit uint32_t by the time of the cast.

Both attempts happen before any unit is copied, so a range inside this string stays readable, and a second failure leaves the string unchanged. After a fallback the capacity equals the length, so the next append has to grow again; that is slower, but better than failing. A test needs an allocator that refuses blocks above a chosen size. It should check the content and the exact capacity after a fallback, a range taken from the string itself, and an unchanged string when both requests fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 // Length 64 with needed 65 gives 128; length 100 with needed 300 gives 300, as doubling would fall
@@ -97,7 +98,17 @@
         SetEnd(begin_ + n);
         return;
     }
-    InlineString bigger = WithCapacity(GrownCapacity(n, length));
+    const uint32_t capacity = GrownCapacity(n, length);
+    InlineString bigger;
+    try {
+        bigger = WithCapacity(capacity);
+    } catch (const std::bad_alloc&) {
+        // Room beyond n only spares later growth, so the lack of it must not fail an append whose
+        // own units still fit. When no such room was asked for, there is nothing smaller to try.
+        if (capacity == n) throw;
+        // GrownCapacity has already refused any n beyond 32 bits.
+        bigger = WithCapacity(static_cast<uint32_t>(n));
+    }
     // The old block lives until MoveFrom, so a range inside this string is still readable here.
     std::memcpy(bigger.begin_, begin_, length * sizeof(Unit));
     std::memcpy(bigger.begin_ + length, range.begin, add * sizeof(Unit));
